The check in AppFontsTest that the machine itself has no Shabnam holds only if no earlier test in the process has loaded the app's fonts. Shuffled or repeated runs therefore fail with nothing wrong in the app. The AppFontsTest cases should pass in any order and when repeated, with that check kept.

TheBuiltInFamiliesAreRegisteredOnceAfterTheLoad starts by asserting that QFontDatabase::families() has no "Shabnam", and only then calls loadAppFonts(). The comment there speaks of the machine's own fonts, but families() answers for the process at that moment. loadAppFonts() registers the fonts with the font database, and later calls return the same families without registering again, so nothing takes Shabnam out once it is in. EachFamilyDrawsTheLettersOfItsLanguages also loads the fonts, so the assertion depends on which test runs first.

Take --gtest_repeat=2. In the first round families() lacks "Shabnam" and the check passes. In the second round the list contains "Shabnam", contains() returns true and EXPECT_FALSE fails. A shuffled order with EachFamilyDrawsTheLettersOfItsLanguages first fails in the same way in its only round. If the machine's families are recorded before the first load, contains("Shabnam") is false in both cases, because the recorded list is from before the app's fonts were registered.

I keep that list in a function-local static, filled at its first call, and let both tests make their first load through a small helper that fills it beforehand. Skipping the check when Shabnam is already present would be shorter, but it would lose the check in exactly those runs. Unregistering the fonts between tests would work against loadAppFonts(), which is meant to register once per process. A global gtest environment would record the list earlier still, but it would query the font database before every run of the test program, and it relies on the GUI application existing by then, which I would have to check first.

The static has to survive repeated rounds, so it must not be refilled per test, and a function-local static gives that. The assertion still fails on a machine that really has Shabnam installed, as it should. One limit remains: if another test file in the same program loads the app's fonts before these tests do, the list is recorded too late, so that still has to be checked. The existing assertions already pin down the behaviour, and running the suite shuffled and repeated exercises the ordering.

@@ -37,10 +37,24 @@
   return fonts;
 }
 
+// The families of the machine alone. A load of the app's fonts lasts as long as the process, so
+// they are noted at the first call, which has to come before the first load.
+const QStringList& machineFamilies() {
+  static const QStringList families = QFontDatabase::families();
+  return families;
+}
+
+// Loads the app's fonts, the machine's families noted first. Each test that needs the fonts
+// starts with this, so the tests here may run in any order and more than once in one process.
+std::expected<QStringList, AppFontError> loadNotingMachineFamilies() {
+  machineFamilies();
+  return loadAppFonts();
+}
+
 TEST(AppFontsTest, TheBuiltInFamiliesAreRegisteredOnceAfterTheLoad) {
+  const auto loaded = loadNotingMachineFamilies();
   // The machine's own fonts know no Shabnam: the app brings it.
-  EXPECT_FALSE(QFontDatabase::families().contains("Shabnam"));
-  const auto loaded = loadAppFonts();
+  EXPECT_FALSE(machineFamilies().contains("Shabnam"));
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, (QStringList{"Geist", "Shabnam"}));
   const QStringList families = QFontDatabase::families();
@@ -72,7 +86,7 @@
 }
 
 TEST(AppFontsTest, EachFamilyDrawsTheLettersOfItsLanguages) {
-  ASSERT_TRUE(loadAppFonts());
+  ASSERT_TRUE(loadNotingMachineFamilies());
   const QRawFont persian = QRawFont::fromFont(QFont("Shabnam"));
   for (char32_t c : {U'\u06cc', U'\u06a9', U'\u0654', U'\u06f1', U'\u00ab', U'\u061f', U'a'})
     EXPECT_TRUE(persian.supportsCharacter(c)) << std::hex << static_cast<int>(c);
